While long work runs, the window beneath the sheet can still be moved, but the sheet's position is worked out once, when it appears. Drag the window away and the sheet stays behind, hanging over nothing. The same happens when the window is resized, or when the sheet itself changes size and is no longer centred. If the window reaches past a screen edge, part of the sheet can land off screen.

The sheet should keep its usual place over the window as either one changes, and stay within the free area of the screen showing most of the window, so that its message remains readable.

The position of the sheet is decided in `SheetSession::show()` and nowhere else. It reads the frame geometry of the covered window, centres the sheet horizontally on it, puts the top a quarter of the window's height below the window's top, and calls `m_sheet->show()`. Nothing in that function arranges for the position to be worked out again, so it is only right for the geometry that the window has at that moment.

That would be enough if the window were frozen during the work, but it is not. The class promises that the window beneath can be closed, moved and repainted while a session lives. As soon as somebody uses that freedom, the sheet and its window drift apart, and the user sees a message in one place and the window it concerns in another.

Take a window frame at (1000, 100) with a size of 800 by 600, and a sheet of 300 by 120. `window.center().x()` is 1399, so the sheet goes to x = 1249 and y = 250. If the user drags the window to (200, 300), its frame ends at x = 999, and the sheet at 1249 no longer touches it. With the new code the window's move leads to a new calculation: the centre is now 599, and the sheet goes to (449, 450).

The size of the sheet matters too, because `m_sheet->width()` is part of the sum. If the same sheet grows from 300 to 500 while the window stands at its first place, its left edge should go from 1249 to 1149, but today it stays where it was. A related case is a dialog that has not been given a size before it is shown: Qt adjusts its size during `show()`, after the position has been computed from a provisional width. Reacting to the sheet's own `Resize` event covers both, provided that the watching starts before `m_sheet->show()`.

The third weakness is the screen. Nothing in the calculation asks what part of the desktop can be seen. With a free screen area of 1920 by 1040 at the origin and the 800 by 600 window at (1600, 500), the centre is 1999 and the sheet starts at 1849, so only 71 of its 300 columns are on the screen. With the limit in place, the left edge becomes 1620, which is 1920 minus 300, while y stays at 650 because that already fits.

I keep the existing formula as it is and move it into a helper, `cornerOver()`, which then applies the screen limit. An ordinary window in the middle of a screen therefore gets the same position as before. The centring continues to use `width()`, while the limit uses the size of the frame, because a title bar or border also has to fit on the screen. Before the dialog has a native frame, the two sizes are normally equal.

For the choice of screen I compare how much of the window each screen's `availableGeometry()` shows and take the largest area. Asking the widget for its screen would be shorter, but that answer can depend on when the window system announces a screen change relative to the move. Deriving it from the same rectangle that positions the sheet avoids that question. On a tie the first screen wins. If no screen shows any of the window, there is no sensible limit, and the sheet keeps the position from the plain formula.

The limit itself is a minimum followed by a maximum, in that order. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, which is what happens when the sheet is larger than the free area. With `std::max` outermost, such a sheet starts at the left or top edge of the area, so the beginning of its text can be read.

The watching could go into `SheetSession::eventFilter()`, but that filter is installed on the whole application and exists to decide which input is swallowed. Geometry has nothing to do with that decision. A small local class, `StaysOver`, fits better: it filters events of just the sheet and the window, and it always returns false, so both still handle their events. It also keeps all the new state in this source file, so the class declaration does not have to change.

Its lifetime follows from Qt's parent relation. The session becomes its parent, so it goes when the session goes, and Qt drops an event filter when the filtering object is destroyed. That matters because a caller may use the same dialog for a later session, and an old watcher must not go on moving it. Since `show()` creates it, a session whose delay never runs out neither watches nor moves anything. When the delay does run out, the constructor reads the window's geometry at that time.

There must be no feedback loop. Placing the sheet moves it, which gives it a `Move` event of its own, so `Move` only counts when it comes from the window. `Resize` counts from either one, and moving the sheet in response does not normally change its size. If crossing to a screen with another scale does resize it, one more calculation follows and gives a settled position.

Minimising needs some care. Some window systems may report coordinates for a minimised window that have nothing to do with where the user left it. Events that arrive in that state are ignored, and the window's `WindowStateChange` brings the sheet back to its place once the window is no longer minimised. The first placement does not make this check, so a session that begins over a minimised window still gets a position, as it does now.

One consequence is deliberate. If the user drags the sheet aside, it stays there until the window moves, changes size or state, or the sheet changes size; then it returns to its usual place. Remembering a personal offset would need a way to tell the user's moves from the program's own, and a sheet that disappears when the work ends hardly justifies that.

A test should show a session over a window, move the window, and compare the sheet's position with the formula, then do the same after resizing the window and after resizing the sheet. Another should put the window across a screen edge and check that the sheet's frame lies inside the available geometry, with a sheet larger than that area as the extreme case. A last one should end the session, move the window and check that the dialog stays put. These tests have to let the event loop run where the platform delivers geometry changes later, and they should keep the window well inside the screen when they check the plain formula.

@@ -1,12 +1,14 @@
-// Showing, drawing once, and the blocking of input.
+// Showing, drawing once, keeping the place over the window, and the blocking of input.
 #include "window/widgets/Sheet.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace vantor {
 
@@ -45,6 +47,48 @@
     return question.isAccepted();
 }
 
+// What panels leave free of the screen that shows most of the window; empty when none shows any of it.
+QRect freeAreaAround(const QRect& window) {
+    QRect most;
+    qint64 mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A screen that the window does not touch gives an empty rectangle, and so counts as 0.
+        const QRect common = area.intersected(window);
+        const qint64 shown = static_cast<qint64>(common.width()) * common.height();
+        // Where two screens show equally much of the window, the first one stays.
+        if (shown > mostShown) {
+            most = area;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// The start nearest to `start` at which `length` fits into `room` beginning at `first`.
+int startWithin(int start, int length, int first, int room) {
+    // Not std::clamp(): what is longer than the room has its bounds the wrong way round. It begins
+    // at `first` and reaches out at the far end.
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Where the top left corner of the sheet's frame belongs, for a window with this frame.
+QPoint cornerOver(const QRect& window, const QDialog& sheet) {
+    // The sheet is centred across the covered window's frame and placed a quarter of its height
+    // below the top.
+    const QPoint corner(window.center().x() - sheet.width() / 2, window.top() + window.height() / 4);
+    const QRect area = freeAreaAround(window);
+    // A window that is on no screen gives nothing to stay within.
+    if (area.isEmpty()) {
+        return corner;
+    }
+    // The title bar and the borders have to fit as well, hence the frame and not the contents.
+    const QSize frame = sheet.frameGeometry().size();
+    return QPoint(startWithin(corner.x(), frame.width(), area.left(), area.width()),
+                  startWithin(corner.y(), frame.height(), area.top(), area.height()));
+}
+
 // Takes the moves and the release of a button away whose press nobody has seen.
 class RestOfAPress : public QObject {
   public:
@@ -92,6 +136,56 @@
     }
 
     QWidget* m_over;
+};
+
+// Puts the sheet in its place over the window, and again whenever one of the two changes.
+class StaysOver : public QObject {
+  public:
+    // Parented to the session, it goes with that; a later session with the same sheet has its own.
+    StaysOver(QDialog* sheet, QWidget* window, QObject* session)
+        : QObject(session), m_sheet(sheet), m_window(window) {
+        m_sheet->installEventFilter(this);
+        m_window->installEventFilter(this);
+        // Without asking whether the window is minimised: the sheet needs some place to begin with.
+        place();
+    }
+
+  protected:
+    // Only looks on; both widgets still get each of their events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::WindowStateChange:
+                // The sheet's own moves come from place() or from the user, and neither is a
+                // reason to place it again.
+                if (watched == m_window) {
+                    follow();
+                }
+                break;
+            case QEvent::Resize:
+                // Of either one. A sheet that gets its size only while it is being shown comes
+                // through here too.
+                follow();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void follow() {
+        // Where a minimised window claims to be means nothing; the change of state that brings it
+        // back leads here again.
+        if (!m_window->isMinimized()) {
+            place();
+        }
+    }
+
+    void place() { m_sheet->move(cornerOver(m_window->frameGeometry(), *m_sheet)); }
+
+    QDialog* m_sheet;
+    QWidget* m_window;
 };
 
 }  // namespace
@@ -115,10 +209,9 @@
 }
 
 void SheetSession::show() {
-    const QRect window = m_over->window()->frameGeometry();
-    // The sheet is centred across the covered window's frame and placed a quarter of its height
-    // below the top.
-    m_sheet->move(window.center().x() - m_sheet->width() / 2, window.top() + window.height() / 4);
+    // This places the sheet at once and keeps it there until the session, its parent, deletes it.
+    // It comes before the showing, which may still change the size of the sheet.
+    new StaysOver(m_sheet, m_over->window(), this);
     m_sheet->show();
 }
 
